Two rules for combining logs are spelled out more than once in the expression model. The saturating update of an evaluation count is written by hand in both `Logs::add_evaluation` and `Logs::merge_into`. The rule that an absent side takes the other's value is written for the fields of `Logs` and again in the two `Logs::merge` overloads that take an optional. Please have each rule stated once in this source file, so that a later change cannot reach one copy and miss another. Results must stay the same, and absent logs that are passed as an rvalue's counterpart must still take over its storage.

Evaluation counts grow in two places. `Logs::add_evaluation` looks up the id in the evaluations map, takes a reference to the count and assigns `add_counts(total, 1)` to it. The lambda in `Logs::merge_into` does the same lookup and assignment for each id, with the count from the second logs. `add_counts` holds only the arithmetic, so each caller has to remember to take the reference and store the sum back.

The second repetition concerns optionals. `merge_field` returns when `from` is absent, copies `from` when `into` is absent, and otherwise combines the two values. The `Logs::merge` overload that takes a const reference makes the same three-way decision with its own early returns and a call to `merge_into`. The rvalue overload handles an absent first side itself and delegates the rest through `std::as_const`. So one rule exists at the field level and again at the level of whole logs, in different shapes.

For the counts, I replace `add_counts` with a helper that works on the map: `add_count` takes the evaluations, an id and a count, and stores the saturated total itself. `add_evaluation` then passes 1, and the loop in `merge_into` passes each count it reads. Keeping a function that only adds two numbers would leave the lookup and the store duplicated, and those are most of what is repeated.

For the optionals, `merge_field` is already the right function except that it accepts only a const source. I let it take the source as a forwarding reference and assign with `std::forward`, so an rvalue is moved into an absent target and an lvalue is still copied. Since it now also serves whole logs, `merge_optional` is a more accurate name. Both `Logs::merge` overloads become one call with `merge_into` as the combining function, followed by returning `first`. Having the rvalue overload simply call the const one would be shorter still, but it would copy the second logs when the first are absent, and the header promises that they are taken over.

Some values show that counting is unaffected. If an id stands at the largest count minus 1 and the second logs bring 5, the present code compares the total with the largest count minus 5, finds it greater and stores the largest count. `add_count` makes the same comparison on the same operands and stores the same number. An id that is not in the map yet starts at 0 through `operator[]`, so a first evaluation still records 1, and an id found only in the second logs still gets exactly its own count.

For whole logs, take a first side holding a count of 2 for "a" and a second side holding 3 for "a" and 1 for "b". Both versions reach `merge_into` and give 5 for "a" and 1 for "b". With an absent first side and an rvalue second, the present code returns `std::move(second)`; the new code move-assigns it into `first` and returns that, so the maps and lists change hands without being copied. With both sides absent, the result is absent in both versions. A present but empty field also remains distinct from an absent one, because the test is still whether the optional holds a value.

The public signatures do not change, which matters because the reducer folds step logs together through `Logs::merge`. `NodeLogs` has an overload of its own, a template in the header that repeats the early returns for a different type. I leave it alone, since this work stays within the source file and a `NodeLogs` is not a `std::optional`. The saturation comment moves with the arithmetic, and its example is reworded to use the new parameter names.

A test should pin down the four combinations of absent and present sides for both optional overloads, the saturation at the largest count, and the order of the event and exposure lists, with the first's items before the second's. Existing log tests probably cover part of this already, which still has to be checked. No expected value needs to differ, because the work only removes repetition.

@@ -51,12 +51,15 @@
   payload.is_transient;
 };
 
-// Adds two counts, staying at the largest count instead of wrapping around:
-// counts from downloaded data may already be that large.
-std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
-  // Example: a = max - 1 and b = 5; a > max - 5, so the result is max instead of wrapping around
-  // to 3.
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// Adds to the count of an id, staying at the largest count instead of wrapping
+// around: counts from downloaded data may already be that large.
+void add_count(Logs::Evaluations& evaluations, const Id& id, std::uint64_t count) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // operator[] starts an unseen id at 0, so its first count is recorded as it is.
+  std::uint64_t& total = evaluations[id];
+  // Example: total = largest - 1 and count = 5; total > largest - 5, so the result is largest
+  // instead of wrapping around to 3.
+  total = total > largest - count ? largest : total + count;
 }
 
 template <class T>
@@ -64,13 +67,14 @@
   into.insert(into.end(), from.begin(), from.end());
 }
 
-// Combines one optional field of two logs: absent on one side takes the
-// other's, present on both combines them.
-template <class T, class Combine>
-void merge_field(std::optional<T>& into, const std::optional<T>& from, Combine combine) {
+// Combines two optional logs, or one optional field of two logs: absent on one
+// side takes the other's (moved when `from` is an rvalue), present on both
+// combines them.
+template <class T, class From, class Combine>
+void merge_optional(std::optional<T>& into, From&& from, Combine combine) {
   if (!from) return;
   if (!into) {
-    into = from;
+    into = std::forward<From>(from);
   } else {
     combine(*into, *from);
   }
@@ -100,9 +104,7 @@
   // keeps absent logs rather than empty ones.
   if (!logs) logs.emplace();
   if (!logs->evaluations) logs->evaluations.emplace();
-  // operator[] starts an unseen id at 0, so its first evaluation records 1.
-  std::uint64_t& total = (*logs->evaluations)[expression.get_id()];
-  total = add_counts(total, 1);
+  add_count(*logs->evaluations, expression.get_id(), 1);
 }
 
 Logs Logs::exposure_logs(std::string_view split_id, std::string_view unit_id,
@@ -139,29 +141,22 @@
 void Logs::merge_into(Logs& first, const Logs& second) {
   // Counts for the same id add with saturation; ids only in the second logs are added with their
   // count.
-  merge_field(first.evaluations, second.evaluations, [](Logs::Evaluations& into, const Logs::Evaluations& from) {
-    for (const auto& [id, count] : from) {
-      std::uint64_t& total = into[id];
-      total = add_counts(total, count);
-    }
+  merge_optional(first.evaluations, second.evaluations, [](Logs::Evaluations& into, const Logs::Evaluations& from) {
+    for (const auto& [id, count] : from) add_count(into, id, count);
   });
   // Event and exposure lists are joined, the first's items before the second's.
-  merge_field(first.event_list, second.event_list, append_items<Event>);
-  merge_field(first.exposure_list, second.exposure_list, append_items<Exposure>);
+  merge_optional(first.event_list, second.event_list, append_items<Event>);
+  merge_optional(first.exposure_list, second.exposure_list, append_items<Exposure>);
 }
 
 std::optional<Logs> Logs::merge(std::optional<Logs> first, std::optional<Logs>&& second) {
-  // With no first logs the second is moved out whole; otherwise the const overload merges second
-  // into first.
-  if (!first) return std::move(second);
-  return merge(std::move(first), std::as_const(second));
+  // With no first logs the second is moved out whole.
+  merge_optional(first, std::move(second), merge_into);
+  return first;
 }
 
 std::optional<Logs> Logs::merge(std::optional<Logs> first, const std::optional<Logs>& second) {
-  // Either side absent returns the other unchanged; both present merges second into first.
-  if (!second) return first;
-  if (!first) return second;
-  merge_into(*first, *second);
+  merge_optional(first, second, merge_into);
   return first;
 }
 
